The card API promises that a thread started before the real card was opened, and making its first call once the privilege is gone, gets PXB7342_NO_PERMISSION and never a fault. No mode of this program reaches that case: keep still has the privilege, drop has its open refused, and drop-alone has no earlier thread. Please add a mode called shed that covers it, including a second call from the refused thread and a later call from the thread that opened the card. Its extra results should be printed as further lines. Output of the three existing modes must stay as it is.

The header says that ioperm() claims the real card's ports for the calling thread and the threads it starts later. A thread that was there before the open claims them at its first call, which still needs the privilege, and it must get PXB7342_NO_PERMISSION otherwise. This program exists to exercise those thread rules, but its three modes leave that refusal out. In keep, the open is made with flags 0, so the earlier thread is still privileged when it writes WORD2. In drop-alone, the earlier thread is not created at all.

The drop mode looks as if it should cover the case, but it cannot. It starts the before thread first and then passes PXB7342_OPEN_DROP_PRIVILEGES, and the header says such an open is refused with PXB7342_PRIVILEGE_ERROR while the process has more than one thread. main then sets card to nullptr, the waiting thread skips its write, and only the open line is printed. The library's own flag therefore never produces an earlier thread without privilege beside an open handle. That state arises only when a program opens with flags 0 and gives up root by itself, which is an ordinary thing for a daemon to do.

So the new mode does exactly that. It opens the card as keep does, and then the process moves to an unprivileged user before anyone writes. I use setgroups, setresgid and setresuid from the C library rather than raw system calls, because the library wrappers apply the new ids to every thread, including the one waiting on the condition variable. When a thread's user ids all leave 0, Linux clears its permitted and effective capabilities. Dropping capabilities in the main thread alone would not do, since they are kept per thread and the before thread would keep its own.

I considered changing drop so that it falls back to this sequence after the refused open. That would change what drop prints, and the refusal is a documented result worth keeping on its own. A separate mode leaves the flags and the output of the other three modes alone. The name shed also separates the program giving up root from the library doing it on request.

A single refused call is not quite enough. A library that records a thread as having claimed its ports before checking whether ioperm() succeeded would return the right error once and then fault on the next call. The before thread therefore tries WORD2 twice in this mode, and the second result goes out on its own again line. A fault would kill the process by signal, which whatever runs the program can tell from a normal exit.

The refusal must also leave the handle usable for threads that do hold the ports. The after thread is started by main once root is gone, and it inherits main's port permissions, so its write of WORD1 should succeed. After both refusals, main makes one more call itself. I choose pxb7342_di_read for it rather than another write, because a read leaves the output word alone: the card should still hold WORD1, which shows independently that WORD2 never reached it.

Take the arguments 0xA55A and 0x1234. With shed as the mode, the present check prints the usage line and returns 2. With the new mode, a root process should print open 0, shed 0, after 0, then before and again lines that each start with 23, the value of PXB7342_NO_PERMISSION, and finally opener 0, with the outputs left at 0xA55A. With keep and the same words, the lines remain open, after and before, because the second write and the extra lines all depend on shed.

Giving up root can itself fail, for instance when the program is started without the right to call setgroups. Going on would then say nothing about the refusal, so the shed line carries errno and its text and the run stops there, returning 0 just as a failed open does. The before thread is still waiting at that point and has to be joined, or destroying its std::thread would terminate the program. I close the card and set the pointer to nullptr first, so the thread wakes, finds no card and writes nothing. This happens before ready is set under the mutex, so the thread sees the cleared pointer.

A test that runs the mode should pin down the order of the six lines, code 23 on both before and again, 0 on the others, and the output word equal to WORD1 at the end. The script that drives the guest probably lists the modes it runs, so shed still has to be added there to be exercised.

@@ -7,17 +7,27 @@
 //   drop        the same, the open asked to give up privileges
 //   drop-alone  "hw" opened with privileges given up in a process of one
 //               thread, then WORD1 written from a thread started after it
+//   shed        as keep, but between the open and the writes the process
+//               itself becomes an unprivileged user; the thread started
+//               before the open tries WORD2 twice, then the opening thread
+//               reads the input word
 // Prints "open ERROR", "after ERROR", "before ERROR" lines: 0, or the error
-// code and the library's message.
+// code and the library's message. shed also prints "shed ERROR" after the
+// first (errno and its text) and "again ERROR", "opener ERROR" at the end.
 #include "pxb7342/card.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+
+#include <grp.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +36,26 @@
     return error == PXB7342_OK ? "0" : std::to_string(error) + " " + pxb7342_last_error();
 }
 
+// Makes the whole process an unprivileged user: the C library carries the new
+// ids to every thread, and Linux clears a thread's capabilities when its user
+// ids all leave 0. Ports already claimed stay claimed. Returns 0 or errno.
+int leave_root()
+{
+    const unsigned nobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+        setresuid(nobody, nobody, nobody) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "keep" && mode != "drop" && mode != "drop-alone") {
-        std::fprintf(stderr, "usage: card_api_threads keep|drop|drop-alone WORD1 WORD2\n");
+    const bool shed = mode == "shed";
+    if (mode != "keep" && mode != "drop" && mode != "drop-alone" && !shed) {
+        std::fprintf(stderr, "usage: card_api_threads keep|drop|drop-alone|shed WORD1 WORD2\n");
         return 2;
     }
     const int first = static_cast<int>(std::strtol(argv[2], nullptr, 0));
@@ -43,13 +66,17 @@
     pxb7342_card* card = nullptr;
     bool ready = false;
     std::string before_result;
+    std::string again_result;
     std::optional<std::thread> before;
     if (mode != "drop-alone")
         before.emplace([&] {
             std::unique_lock<std::mutex> hold(lock);
             opened.wait(hold, [&] { return ready; });
-            if (card)
-                before_result = result(pxb7342_do_write(card, second));
+            if (!card)
+                return;
+            before_result = result(pxb7342_do_write(card, second));
+            if (shed)
+                again_result = result(pxb7342_do_write(card, second));
         });
     auto release_before = [&] {
         {
@@ -61,12 +88,24 @@
             before->join();
     };
 
-    const int error = pxb7342_open("hw", mode == "keep" ? 0 : PXB7342_OPEN_DROP_PRIVILEGES, &card);
+    const unsigned flags = mode == "keep" || shed ? 0 : PXB7342_OPEN_DROP_PRIVILEGES;
+    const int error = pxb7342_open("hw", flags, &card);
     std::printf("open %s\n", result(error).c_str());
     if (error != PXB7342_OK) {
         card = nullptr;
         release_before();
         return 0;
+    }
+    if (shed) {
+        const int refused = leave_root();
+        if (refused != 0) {
+            std::printf("shed %d %s\n", refused, std::strerror(refused));
+            pxb7342_close(card);
+            card = nullptr;
+            release_before();
+            return 0;
+        }
+        std::printf("shed 0\n");
     }
     std::string after_result;
     std::thread after([&] { after_result = result(pxb7342_do_write(card, first)); });
@@ -75,6 +114,12 @@
     release_before();
     if (before)
         std::printf("before %s\n", before_result.c_str());
+    if (shed) {
+        // A read, so that the card's outputs still show whose write arrived.
+        uint16_t word = 0;
+        std::printf("again %s\n", again_result.c_str());
+        std::printf("opener %s\n", result(pxb7342_di_read(card, &word)).c_str());
+    }
     pxb7342_close(card);
     return 0;
 }
